On the panel that creates a team for a new franchise, "Begin" gives no hint when something is missing. Before a team is rolled, it only lacks the red look. When the city or the name is blank, it looks just as it does when everything is ready.

While the panel is open, the tooltip of "Begin" and a screen reader should say what is missing: the team first, then the city, then the name, one at a time. Spaces alone count as blank. The remark should go away once nothing is missing. What the button does when pressed should not change.

On the buttons, the only thing that tells the user how far the panel has got is the red look; over an empty list there is also the note "Generate rolls a team." In ShowNext, the follow lambda adds the ListCount values of List1 and List2, calls the result rolled, and gives HighButton7 the primary look while it is false and HighButton6 the primary look once it is true. That is a hint by color alone. It doesn't say why "Begin" is not next, and a screen reader probably gets nothing from it. The two text boxes play no part in it: with a rolled team and an empty Text1, HighButton6 is as red as with a proper city.

The text boxes matter because a TextBox holds part of a team's name, and so of a file's name. Its Type function takes out "/" and control characters, but nothing in its description refuses an empty text or one of spaces. What PressBegin does with a blank city, or without a team, still has to be checked. For that reason I want messages that are true either way: they state what is missing and promise nothing about what the press will do.

The means for this exists already. Remark adds a sentence to what a widget's tooltip and a screen reader say of its control, and an empty remark takes the sentence away again. So I need a small object that belongs to the form, follows ScreenForm::Refreshed and keeps the remark on HighButton6 current. DecorateStartup already creates a LoadReminder at its end, so BeginReminder fits in beside it, under the same kind of name.

Disabling or dimming the button is the obvious alternative. I decide against it, because either one claims that "Begin" is of no use in that state, and only PressBegin can settle that. Putting the remark into the follow lambda of ShowNext would also work, but that function is about which button is red, and a remark needs to remember what was last said. A separate class keeps both simple. The test for a rolled team is needed in both places, however, so it moves into HasTeam, and ShowNext calls that. The sum and the comparison with 0 stay as they are, so the red look does not change.

Only one gap is named at a time. The team comes first, since "Generate" is the red button at that point, and the city and the name follow in the order of their boxes. With both lists empty, the remark is "There is no team yet", even if the city is blank too. A list of every gap would be more complete, but the tooltip would grow, and the next gap appears anyway as soon as the first is closed.

Take a panel with a rolled team, three spaces in Text1 and "Breeze" in Text2. Today HighButton6 is red and has no remark about the city. With the change, IsBlank trims the spaces to an empty string and the remark becomes "The city is empty". When the user types "Montreal" there, nothing is missing any more, Lack returns an empty string, and Remark takes the sentence away. The button stays red throughout, because the lists have not changed.

Refreshed is emitted for any change on the screen, so Follow compares the new sentence with said_ and calls Remark only when they differ. The member starts out empty, so a panel that opens with a team, a city and a name causes no call. While Frame1 is hidden, Follow returns at once, which leaves the widget untouched at program start. A remark from the last time may remain on the button while the panel is closed, but the button lies in that frame, and the next refresh after the frame is shown brings the remark up to date.

A test should open the panel without a team and expect the team sentence on HighButton6, then fill a list and expect it gone. It should then set Text1 to spaces and Text2 to an empty text, expect the city sentence first, and expect the name sentence once the city is filled. Since Refreshed comes in the next turn of the event loop, the test has to let events run before each check. It is also worth pinning that HighButton6 gets no remark while Frame1 has not yet been shown.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QString>
 
 #include "desktop/decorations.h"
 #include "desktop/delegates/player_delegate.h"
@@ -23,6 +24,16 @@
   list.setItemDelegate(new PlayerDelegate(&list));
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   new EmptyNote(list, "Generate rolls a team.");
+}
+
+// Whether a team has been rolled.
+bool HasTeam(const Startup& screen) {
+  return screen.List1.ListCount() + screen.List2.ListCount() > 0;
+}
+
+// Whether there is nothing but space in BOX.
+bool IsBlank(const TextBox& box) {
+  return QString::fromStdString(box.Text()).trimmed().isEmpty();
 }
 
 // Takes the keyboard to the panel when it opens, where a team is rolled first. Sees to the room of
@@ -100,6 +111,38 @@
   bool panel_ = false;
 };
 
+// Says at "Begin" what is still missing on the open panel, one thing at a time: the team, which is
+// rolled first, then the city and the name.
+class BeginReminder : public QObject {
+ public:
+  BeginReminder(const Startup& screen, ScreenForm& form)
+      : QObject(&form), screen_(screen), button_(Part<QAbstractButton>(form, "HighButton6")) {
+    connect(&form, &ScreenForm::Refreshed, this, &BeginReminder::Follow);
+    Follow();
+  }
+
+ private:
+  // "" when nothing is missing.
+  QString Lack() const {
+    if (!HasTeam(screen_)) return "There is no team yet";
+    if (IsBlank(screen_.Text1)) return "The city is empty";
+    if (IsBlank(screen_.Text2)) return "The name is empty";
+    return "";
+  }
+
+  void Follow() {
+    if (!screen_.Frame1.Visible()) return;
+    const QString lack = Lack();
+    if (lack == said_) return;
+    said_ = lack;
+    Remark(screen_, button_, lack);
+  }
+
+  const Startup& screen_;
+  QAbstractButton& button_;
+  QString said_;
+};
+
 // The red button is what comes next: while the panel is open a button on it, first the one that
 // rolls a team and then the one that begins with it.
 void ShowNext(const Startup& screen, ScreenForm& form) {
@@ -107,7 +150,7 @@
     SetLook(Part<QAbstractButton>(form, name), "role", next ? "bigprimary" : "big");
   };
   const auto follow = [&screen, show] {
-    const bool rolled = screen.List1.ListCount() + screen.List2.ListCount() > 0;
+    const bool rolled = HasTeam(screen);
     show("HighButton2", !screen.Frame1.Visible());
     show("HighButton7", !rolled);
     show("HighButton6", rolled);
@@ -131,6 +174,7 @@
 
   ShowNext(screen, form);
   new LoadReminder(screen, form);
+  new BeginReminder(screen, form);
 }
 
 }  // namespace frostmark
